When the starting amount in the key of a chosen commission step cannot be read as a number, the representatives window treats it as 0. But 0 is a valid starting amount, so "Löschen" can remove the customer's step from 0 instead, and a save to 0 can pass as the chosen step. An unreadable amount should make the deletion fail with a reported error, and should match no typed amount on saving.

The scale's key is partly typed: customer and starting amount. Two places turn the amount of an existing key back into a `Decimal`, the `staffel.removal` function and the `dieGewaehlte` comparison, and both use `Decimal::fromVariant(...).value_or(Decimal())`. That fallback is harmless for a value that is merely displayed, but here the result names a step. Since "from 0" is an ordinary step, the fallback does not mean "unknown"; it means a different step, possibly one that exists.

With line key values 5 and "abc", the removal today calls `modAussendienst::Entfernen` for customer 5 and amount 0. If that customer has a step from 0, it is probably deleted although another one was selected. A key without its second entry ends the same way, because `line.value(1)` is then an invalid variant. With the new lines both inputs throw before `Entfernen` is called, while a key of 5 and 1000 still passes 1000. In the comparison, a chosen key of 5 and "abc" with "0,00" typed for customer 5 makes `dieGewaehlte` true today, so the step counts as the chosen one and needs no lookup. Afterwards it is false, and the lookup for an existing step, with message 21, should apply as for any other changed amount.

I throw in the removal instead of returning quietly, because a quiet return would probably look like a successful deletion. The comment above the removal says that any failure becomes a log-book row with the detailed box, and the `staffel.loeschen` profile is set up for that, so an exception fits the existing path. `db::ParameterError` suits the case: it derives from `DbError` and stands for a value that is not of the expected kind. `db::quotedValue` puts the value into the text at a limited length and shows Null as such. Both come from `db/Procedures.h`, which therefore has to be included.

In the comparison I do not throw or show a message. The user may be typing a perfectly good new step while the chosen key is odd, and that must not be blocked. Keeping the amount as an optional and requiring it to hold a value is enough. With nothing chosen the list is empty, `value(1)` is safe to call, and the size test still makes the result false. Amounts are still compared as decimals, so "1.000,00" equals a stored 1000. The integer conversions of Mandant, representative and customer stay as they are.

A test can take the removal function from `Einstellungen()`, which is public and static, and call it with an unreadable and with a missing amount. It should expect `db::ParameterError` and find the customer's step from 0 still present. A second case should delete a real step from 0, so that a genuine zero is not mistaken for an unreadable value. The comparison is harder to reach, because the window's list normally supplies readable keys; the existing add, repeat and delete sequence should at least keep its results.

@@ -12,6 +12,7 @@
 #include "core/Decimal.h"
 #include "core/Session.h"
 #include "db/Database.h"
+#include "db/Procedures.h"
 #include "db/UnitOfWork.h"
 #include "partners/common/AdressTeile.h"
 #include "partners/common/Anschrift.h"
@@ -127,10 +128,16 @@
     staffel.deleteButton = QStringLiteral("cmdLoeschen");
     // Only the key values arrive here, head first and then line, each in the order set above. The
     // amount is converted to Decimal because it is part of the key and has to match the stored
-    // step; a value that cannot be converted counts as 0.
+    // step. A value that cannot be converted must not count as 0: a step from 0 is a step of its
+    // own, and it would be removed in place of the selected one. The removal fails instead.
     staffel.removal = [](db::Database& db, const QVariantList& head, const QVariantList& line) {
+        const std::optional<Decimal> ab = Decimal::fromVariant(line.value(1));
+        if (!ab) {
+            throw db::ParameterError(
+                QStringLiteral("Der Umsatz der gewählten Staffel ist keine Zahl: %1").arg(db::quotedValue(line.value(1))));
+        }
         modAussendienst::Entfernen(db, qint32(db::values::integer(head.value(0))), qint32(db::values::integer(head.value(1))),
-            qint32(db::values::integer(line.value(0))), Decimal::fromVariant(line.value(1)).value_or(Decimal()));
+            qint32(db::values::integer(line.value(0))), *ab);
     };
     staffel.loeschen = { .funktion = QStringLiteral("StaffelEntfernen"),
         .eintrag = QStringLiteral("Fehler beim löschen der Staffel."),
@@ -350,11 +357,13 @@
         return true; // the save's number check answers
     const qint32 kunde = qint32(control<ui::LookupCombo>(QStringLiteral("cmbKunden"))->value().toLongLong());
     const QVariantList gewaehlt = chosenLine(0);
-    // The size test comes first because the list is empty when no step is chosen, and at() needs
-    // both entries. Amounts are compared as decimals, so "1.000,00" in the box equals a stored
-    // 1000.
+    // The list is empty when no step is chosen; value() allows that, at() needs the size test
+    // before it. Amounts are compared as decimals, so "1.000,00" in the box equals a stored 1000.
+    // A chosen amount that is no number equals no typed one, not even 0, so that the step from 0
+    // is still looked up.
+    const std::optional<Decimal> abGewaehlt = Decimal::fromVariant(gewaehlt.value(1));
     const bool dieGewaehlte = gewaehlt.size() == 2 && gewaehlt.at(0).toLongLong() == kunde
-        && Decimal::fromVariant(gewaehlt.at(1)).value_or(Decimal()) == ab;
+        && abGewaehlt.has_value() && *abGewaehlt == ab;
     Session& s = session();
     // With the step for customer 5 from 1000 chosen, saving it with a new rate needs no lookup.
     // Raising the amount to 2000 does, and message 21 appears if customer 5 already has a step
